Ttcp_connection::connect() hands its host and port to the worker exactly as given, so an address written as one text does not work. "localhost:5000" with port 0 arrives with port 0, and "[::1]" arrives with its brackets. People commonly write addresses this way, and each caller would otherwise have to split them itself.

Let connect() take the port from the host text, as in "localhost:5000" or "[::1]:5000", when the port argument is 0, and accept a bracketed IPv6 address with a separate port. A plain host, a bare IPv6 address and a non-zero port argument keep their present meaning.

Ttcp_connection::connect() traces its arguments, copies the verbose word to the worker and then calls worker_->connect(host, port) with the two values it was given. Nothing on that path looks inside the host text. A caller that holds an address as one string, port included, therefore has to take it apart before calling.

Two common spellings fail because of this. With "localhost:5000" and port 0, the worker receives the whole text as the host and 0 as the port. The worker only accepts ports in 1..65535, so the attempt is refused for its port although the text names a perfectly good one. With "[::1]" and port 5000, the worker receives a host that still has brackets. The worker resolves hosts through getaddrinfo(), which takes "::1" but not the bracketed form, so that attempt probably ends as a host that is not found.

I put the splitting in the connection rather than in the worker. The worker is replaceable, and its contract is a host and a port, which is a good contract to keep narrow. If the front prepares the address, any worker behind it benefits and none of them has to know about the written form. The HTTP client passes its stored host and port straight to connect(), so it gains the same spellings without any work of its own.

The port argument needs a rule for when the text may supply the port. Zero is the natural signal: it is never a valid port to connect to, so a call with 0 can only be refused today, and giving it a meaning takes nothing away from a working caller. When the argument is not 0 and the text also carries a port, I do not want to pick a winner silently. Such a call goes to the worker with both values untouched, exactly as now.

IPv6 is the case where a careless split does harm. "fe80::1:5000" is a valid bare address, and its last group must not be read as a port. For text without brackets I therefore split only when there is exactly one colon and something stands before it. Anything with two or more colons is left alone, and so is ":5000", which has no host. A bare "::1" with port 5000 keeps reaching the worker as it is.

Brackets remove that ambiguity, so a text starting with '[' is read up to the first ']'. What lies between them must contain a colon, because brackets are for IPv6 addresses; "[]" and "[localhost]" are not taken apart. After the closing bracket there may be nothing, in which case the port argument is used whatever its value, or a colon and a port, in which case the argument must be 0. Other trailing text, as in "[::1]x", means the address is not understood and goes on unchanged.

For the number itself, std::from_chars suits well: it does not depend on the locale, does not skip white space and reports where it stopped. I require it to consume the whole text, so "50x0" is not read as 50. It would accept a leading minus sign, so I reject that first. An empty port, as in "localhost:", and a number too large for an int also count as unreadable, and the caller's values are then forwarded as they came.

I deliberately do not check the range 1..65535 here. The worker already does that and composes a message with the number in it. With "localhost:99999" and port 0, the worker is given port 0 at present, so its message complains about port 0, which the user never wrote. With the split it is given "localhost" and 99999, so the message names 99999. A second range check in the connection would only duplicate the rule and lose that better text.

Put as values, connect("localhost:5000", 0) now results in worker_->connect("localhost:5000", 0), and afterwards it results in worker_->connect("localhost", 5000). Likewise connect("[::1]:5000", 0) becomes a call with "::1" and 5000, and connect("[::1]", 5000) becomes the same call. By contrast, connect("localhost", 5000) and connect("localhost:5000", 80) give the worker the same arguments before and after.

When nothing is split, I pass on the caller's own pointer and not a copy of the text. This keeps a null host null, so the worker still judges it, and a std::string_view is never built from a null pointer. When the text is split, the host lives in a local Ttcp_address that ends with the call. The POSIX worker keeps the pending host in a std::string member, so it presumably copies the text before returning; any other worker should do the same, since the caller's buffer was never promised to outlive connect() either.

The trace line stays as it is and comes first, so it shows the address the caller wrote and not the parts made from it. That is the more useful text when someone compares a trace with a setting, and it keeps the documented "connect(%s, %d)" form. The verbose copy also still precedes the worker's connect. The overview comment at the top of the file should say that the address is prepared here, because forwarding is no longer the whole story.

A test should use a stand-in worker that records the host and port it receives. It should pin down the three split forms above and the out-of-range port 99999 being passed on for the worker to refuse. It should also show that "::1", "fe80::1:5000", "localhost:", "localhost:50x0", "[localhost]" and a null host arrive unchanged, and that a non-zero port argument prevents "localhost:5000" from being split. No network is needed for any of these.

@@ -5,11 +5,18 @@
  * itself, its OnNotification hands it to its owner, and the connection's OnNotification passes it
  * on with itself as the source. The last error text sits behind a mutex because the worker's
  * threads write it while the loop thread reads it.
+ *
+ * The address of a connect is the one thing prepared here: a port written in the host text and the
+ * brackets around an IPv6 address are taken apart, so that a worker only sees a host and a port.
  */
 #include "transport/Tcp_connection.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Log.h"
@@ -43,6 +50,60 @@
   if (source == this) notifyOwner(code);
 }
 
+namespace {
+
+// The parts of an address text, as the worker takes them.
+struct Ttcp_address {
+  std::string host;  // name or numeric address, without brackets
+  int port = 0;      // not checked here; the worker refuses one out of range
+};
+
+// Reads the whole text as a decimal number. False, leaving port unchanged, when the text is empty,
+// holds anything but digits or does not fit an int.
+bool readPort(std::string_view text, int& port) {
+  // from_chars would accept a minus sign.
+  if (text.empty() || text.front() == '-') return false;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  port = number;
+  return true;
+}
+
+// Takes these address texts apart:
+//   "host:5000" and "[::1]:5000", when port is 0: the port comes from the text
+//   "[::1]", with any port: only the brackets go
+// False, leaving address unchanged, for any other text.
+bool splitAddress(std::string_view text, int port, Ttcp_address& address) {
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing, or a colon and the port
+  if (!text.empty() && text.front() == '[') {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return false;
+    host = text.substr(1, bracket - 1);
+    rest = text.substr(bracket + 1);
+    // Brackets are for IPv6 addresses, and those always hold a colon.
+    if (host.find(':') == std::string_view::npos) return false;
+  } else {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    // A second colon means a bare IPv6 address; its last group is not a port.
+    if (text.find(':', colon + 1) != std::string_view::npos) return false;
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (!rest.empty()) {
+    // A port given by the caller is never overruled by one in the text.
+    if (port != 0 || rest.front() != ':' || !readPort(rest.substr(1), port)) return false;
+  }
+  address.host = std::string(host);
+  address.port = port;
+  return true;
+}
+
+}  // namespace
+
 Ttcp_connection::Ttcp_connection() : Ttcp_connection(std::make_unique<Ttcp_connection_posix>()) {}
 
 Ttcp_connection::Ttcp_connection(std::unique_ptr<Ttcp_worker> worker) : worker_(std::move(worker)) {
@@ -60,6 +121,8 @@
   }
 }
 
+// With port 0 the host text may carry the port ("host:5000", "[::1]:5000"); an IPv6 address may
+// stand in brackets with any port. The trace shows the address as the caller wrote it.
 bool Ttcp_connection::connect(const char* host, int port) {
   if (verbose & TCP_VERBOSE_TRACE) print_message2("connect(%s, %d)", host ? host : "(null)", port);
   // True means refused, the same as the worker's refusal, but nothing is posted, so no event will
@@ -68,6 +131,11 @@
   // Copied on every connect, so a verbose change made between connects takes effect at the next
   // one.
   worker_->verbose = verbose;
+  Ttcp_address address;
+  if (host && splitAddress(host, port, address)) {
+    return worker_->connect(address.host.c_str(), address.port);
+  }
+  // Everything else, a null host included, is the worker's to judge as it stands.
   return worker_->connect(host, port);
 }
 
